The layout of a policy's table row is spelled out several times: in a comment and a hand-counted number for where the connection cells start, in reads scattered through the set-up in `Initialise`, and in the bare skips of `Translate`. Anyone who adds or moves a column must keep them all in step, and a slip silently shifts later cells into the wrong fields. State the row's layout once and have both loading steps follow it. Likewise, split the `;` lists of flags and inputs in one way. Loaded policies must come out exactly as today.

A policy row is positional: what a cell means depends only on how many cells come before it. The present code states that order in several places. The comment above `kFirstConnectionCell` lists the cells in words, and the constant gives their count as 18. `Initialise` then walks a `CSV` through the same order with one `GetNext...` call per cell, and `Translate` counts its way to the two texts it needs with unnamed skips.

The trouble is that nothing ties these statements together. Suppose somebody puts a new cell between the description and the flags. They must add a read at the right point in `Initialise`, and they must also remember to raise 18 to 19. If they forget the constant, index 18 is now the income inputs cell, so whatever starts reading connections there probably takes that text for an effect. The compiler has no reason to object.

The reads in `Initialise` are also hard to check against the table, because they are mixed with set-up work. The name is read, then the money neurons are named. The slider name is read, then its configuration is looked up and asserted. The two income figures and the income inputs come last of all, after the block that deals with the slider neuron. Moving a piece of set-up therefore risks moving a read with it, and one misplaced read shifts every cell behind it.

`Translate` has the same weakness in a smaller form. It skips two cells, takes the GUI name, skips one more and takes the description. Those are indices 2 and 4, exactly where `Initialise` finds the same two texts. The language copy's rows therefore share the beginning of the main row's layout, yet nothing in the code says so.

I want the order written down once, as an enum with one enumerator per cell and a final `CELL_COUNT`. `kFirstConnectionCell` then takes its value from `CELL_COUNT`. Counting from `CELL_MARKER` at 0, `CELL_INCOME_INPUTS` is 17, so the count is still 18. I keep the constant as an `int32_t` under its present name, so any other code in this file that passes it on needs no change.

Reading becomes a loop over the enumerators. `ReadOwnCells` opens the `CSV` and calls `ReadCell` for each index below an end it is given, and `ReadCell` switches on the enumerator to store the cell in a plain `PolicyCells` struct. `Initialise` passes `kFirstConnectionCell` as the end, so the place where the policy's own cells stop and the place where the connections start are the same number by construction. `Translate` passes `CELL_DESCRIPTION + 1` and uses only the GUI name and the description from the result.

A simpler option would be a struct filled by a straight list of reads in one helper. That would separate reading from set-up, but the order of the statements would be a second copy of the layout beside the enum or the number, and `Translate` would still need its own skips. Another option is to split the row into an array of strings and index it. The numbers would then need parsing outside `GetNextInt` and `GetNextFloat`, and those two promise the C locale and a defined result for a cell without a number. I would rather keep using the tokenizer's own conversions.

The switch has no `default` on purpose. If somebody adds an enumerator and forgets its case, a compiler that warns about unhandled enumerators points at the omission. Without that warning the cell would not be consumed and the later cells would shift, so the protection depends partly on the build's warning settings, which I still have to check. Even so, the two things to keep in step then sit next to each other and not in separate functions.

Take a row with the name `Tolls`, capital costs 10, 5, 4 and 3, group `Transport`, cost 100 at zero and 300 at one, empty cost inputs, delay 4, and income 50 and 200. Under the present lines the fifteenth cell, index 14, reaches `implementationDelay_` as 4, and the next two give the income figures 50 and 200. Under the new lines index 14 is `CELL_DELAY`, so `own.implementationDelay` is 4 and the same assignment follows. The two income cells are indices 15 and 16, and `finance_` receives 50 and 200 as before.

A row that stops early must behave as it does today. `CSV` returns an empty text for any cell past the end, and its number readers give 0 when there is no number. If the example row ends after `Transport`, the present code leaves the costs, the delay and the incomes at 0 and both input texts empty. The loop still asks for all 18 cells, so it gets the same zeros and empty texts. The four money cells keep their `FiniteOrZero` wrapper, now applied inside `ReadCell`, so a cell that reads as infinity still ends up as 0.

Reading the whole row up front does change when the cells are read relative to the set-up, so I checked whether that can matter. The tokenizer works on a private copy of the text and touches nothing in the simulation. The set-up statements keep their order: the policy registers itself first, then takes its name, then the money neurons take theirs, and the slider look-up still precedes the flags and the group. The group name is still called `groupName`, so the look-up and its report about a missing group carry on unchanged.

`LoadFlags` and `OverrideInputs` each contain the same loop over a `;`-separated cell. They read the lists inside the row, so I give them one helper, `SplitList`, next to the row reader, and name both separators beside the layout. The helper keeps the `Finished` test, so an empty text still yields no entry. For `UNCANCELLABLE;MULTIPLYINCOME`, `LoadFlags` still sees two flags in that order, clears `cancellable_` for the first, sets the product mode for the second and stores both. `OverrideInputs` now splits the whole text before it adds the first input, but the inputs arrive in the same order.

Both functions keep their signatures, as do `Initialise` and `Translate`, so the policy manager and the tests that load policies call them as they do now. The new struct, enum and helpers are local to this source file. The extra cost is a handful of string copies per policy at load time, which should not matter for a table that is read once when a game is built.

A test should load one row whose cells all hold different values and check each one through its getter, because a shifted cell then shows up at once. A second case should use a row cut off after the group and expect zero money, zero delay and empty inputs. A third should translate a loaded policy with a copy row that has odd texts in the name and slider cells, and expect only the GUI name, the description and the money neurons' display names to follow it. A two-entry flags cell and a two-entry inputs cell cover the list splitting.

@@ -34,10 +34,38 @@
 // or down.
 const SIM_Tuning kPopularityFuzziness("POLICY_POPULARITY_PREDICTION_FUZZINESS");
 
-// The policy's own cells come first: the marker, name, GUI name, slider,
-// description, flags, the four capital costs, group, cost at 0 and 1, cost
-// inputs, delay, income at 0 and 1 and income inputs.
-constexpr int32_t kFirstConnectionCell = 18;
+// The policy's own cells, which come first in its row, in table order. This
+// is the one statement of the layout: the readers below follow it. The
+// language copy keeps the GUI name and the description in the same places.
+enum POLICYCELL : int32_t {
+  CELL_MARKER = 0,
+  CELL_NAME,
+  CELL_GUI_NAME,
+  CELL_SLIDER,
+  CELL_DESCRIPTION,
+  CELL_FLAGS,
+  // The four costs in political capital.
+  CELL_INTRODUCE_COST,
+  CELL_CANCEL_COST,
+  CELL_RAISE_COST,
+  CELL_LOWER_COST,
+  CELL_GROUP,
+  // The money at the slider's two ends, and what else drives it.
+  CELL_COST_AT_ZERO,
+  CELL_COST_AT_ONE,
+  CELL_COST_INPUTS,
+  CELL_DELAY,
+  CELL_INCOME_AT_ZERO,
+  CELL_INCOME_AT_ONE,
+  CELL_INCOME_INPUTS,
+  // No cell of its own: the number of cells above.
+  CELL_COUNT
+};
+// The connections follow the policy's own cells.
+constexpr int32_t kFirstConnectionCell = CELL_COUNT;
+// Between the cells of a row, and between the entries of a list in one cell.
+constexpr char kCellSeparator = ',';
+constexpr char kListSeparator = ';';
 const char kEffectsMarker[] = "#Effects";
 const char kRestrictedMarker[] = "#Restricted";
 const char kUncancellableFlag[] = "UNCANCELLABLE";
@@ -69,6 +97,110 @@
   income->SetGUIName(guiName + GTranslation::GetString("POLICY_INCOME_INBRACKETS"));
 }
 
+// What a policy's own cells say, before any of it is acted on.
+struct PolicyCells {
+  std::string name;
+  std::string guiName;
+  std::string sliderName;
+  std::string description;
+  std::string flags;
+  int32_t introduceCost = 0;
+  int32_t cancelCost = 0;
+  int32_t raiseCost = 0;
+  int32_t lowerCost = 0;
+  std::string groupName;
+  float costAtZero = 0.0f;
+  float costAtOne = 0.0f;
+  std::string costInputs;
+  int32_t implementationDelay = 0;
+  float incomeAtZero = 0.0f;
+  float incomeAtOne = 0.0f;
+  std::string incomeInputs;
+};
+
+// Takes the next cell of the row as the given one. Every cell of the layout
+// has its case and takes exactly one token.
+void ReadCell(CSV* cells, POLICYCELL cell, PolicyCells* own) {
+  switch (cell) {
+    case CELL_MARKER:
+      cells->SkipNextToken();
+      break;
+    case CELL_NAME:
+      own->name = cells->GetNextString();
+      break;
+    case CELL_GUI_NAME:
+      own->guiName = cells->GetNextString();
+      break;
+    case CELL_SLIDER:
+      own->sliderName = cells->GetNextString();
+      break;
+    case CELL_DESCRIPTION:
+      own->description = cells->GetNextString();
+      break;
+    case CELL_FLAGS:
+      own->flags = cells->GetNextString();
+      break;
+    case CELL_INTRODUCE_COST:
+      own->introduceCost = cells->GetNextInt();
+      break;
+    case CELL_CANCEL_COST:
+      own->cancelCost = cells->GetNextInt();
+      break;
+    case CELL_RAISE_COST:
+      own->raiseCost = cells->GetNextInt();
+      break;
+    case CELL_LOWER_COST:
+      own->lowerCost = cells->GetNextInt();
+      break;
+    case CELL_GROUP:
+      own->groupName = cells->GetNextString();
+      break;
+    case CELL_COST_AT_ZERO:
+      own->costAtZero = FiniteOrZero(cells->GetNextFloat());
+      break;
+    case CELL_COST_AT_ONE:
+      own->costAtOne = FiniteOrZero(cells->GetNextFloat());
+      break;
+    case CELL_COST_INPUTS:
+      own->costInputs = cells->GetNextString();
+      break;
+    case CELL_DELAY:
+      own->implementationDelay = cells->GetNextInt();
+      break;
+    case CELL_INCOME_AT_ZERO:
+      own->incomeAtZero = FiniteOrZero(cells->GetNextFloat());
+      break;
+    case CELL_INCOME_AT_ONE:
+      own->incomeAtOne = FiniteOrZero(cells->GetNextFloat());
+      break;
+    case CELL_INCOME_INPUTS:
+      own->incomeInputs = cells->GetNextString();
+      break;
+    case CELL_COUNT:
+      break;
+  }
+}
+
+// The row's cells before `end`; the fields of the later ones stay empty or 0,
+// as do those of cells a short row does not have.
+PolicyCells ReadOwnCells(const std::string& row, int32_t end) {
+  CSV cells;
+  cells.Initialise(row.c_str(), kCellSeparator);
+  PolicyCells own;
+  for (int32_t cell = CELL_MARKER; cell < end; ++cell)
+    ReadCell(&cells, static_cast<POLICYCELL>(cell), &own);
+  return own;
+}
+
+// The entries of a list kept in one cell, in their order.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  CSV cells;
+  cells.Initialise(text.c_str(), kListSeparator);
+  while (!cells.Finished()) entries.push_back(cells.GetNextString());
+  return entries;
+}
+
 void ShiftIn(float* history, float newest) {
   std::copy_backward(history, history + SIM_Policy::kFinanceHistorySize - 1,
                      history + SIM_Policy::kFinanceHistorySize);
@@ -108,10 +240,8 @@
   SIM_Simulation* simulation = SIM_GetSimulation();
   simulation->AddNeuron(this);
 
-  CSV cells;
-  cells.Initialise(row.c_str(), ',');
-  cells.SkipNextToken();
-  SetName(cells.GetNextString());
+  const PolicyCells own = ReadOwnCells(row, kFirstConnectionCell);
+  SetName(own.name);
   costNeuron_.SetName(GetName() + "_cost");
   incomeNeuron_.SetName(GetName() + "_income");
   costNeuron_.SetBaseValue(1.0f);
@@ -121,21 +251,21 @@
   icon_ = "icons_" + LowerCase(GetName()) + ".dds";
   implementation_ = 0.0f;
 
-  SetGUIName(cells.GetNextString());
+  SetGUIName(own.guiName);
   NameMoneyNeurons(GetGUIName(), &costNeuron_, &incomeNeuron_);
 
-  sliderName_ = cells.GetNextString();
+  sliderName_ = own.sliderName;
   sliderConfig_ = GUI_GetPolicySliders()->GetConfig(sliderName_);
   TalmericAssert(sliderConfig_ != nullptr, __FILE__, __LINE__, "PSliderConfig");
 
-  description_ = cells.GetNextString();
-  LoadFlags(cells.GetNextString());
-  introduceCost_ = cells.GetNextInt();
-  cancelCost_ = cells.GetNextInt();
-  raiseCost_ = cells.GetNextInt();
-  lowerCost_ = cells.GetNextInt();
-
-  const std::string groupName = cells.GetNextString();
+  description_ = own.description;
+  LoadFlags(own.flags);
+  introduceCost_ = own.introduceCost;
+  cancelCost_ = own.cancelCost;
+  raiseCost_ = own.raiseCost;
+  lowerCost_ = own.lowerCost;
+
+  const std::string& groupName = own.groupName;
   group_ = SIM_GetPolicyGroupManager()->GetGroupByName(groupName);
   if (!group_) {
     // The policy still works; no sector of the main screen shows it.
@@ -143,10 +273,10 @@
                       GetName().c_str(), GContentScope::Suffix().c_str());
   }
 
-  finance_.costAtZero = FiniteOrZero(cells.GetNextFloat());
-  finance_.costAtOne = FiniteOrZero(cells.GetNextFloat());
-  costInputs_ = cells.GetNextString();
-  implementationDelay_ = cells.GetNextInt();
+  finance_.costAtZero = own.costAtZero;
+  finance_.costAtOne = own.costAtOne;
+  costInputs_ = own.costInputs;
+  implementationDelay_ = own.implementationDelay;
 
   TalmericAssert(!inputNeuron_, __FILE__, __LINE__, "!PPlayerInputNeuron");
   if (!inputNeuron_) {
@@ -162,19 +292,16 @@
     simulation->AddNeuron(inputNeuron_.get());
   }
 
-  finance_.incomeAtZero = FiniteOrZero(cells.GetNextFloat());
-  finance_.incomeAtOne = FiniteOrZero(cells.GetNextFloat());
-  incomeInputs_ = cells.GetNextString();
+  finance_.incomeAtZero = own.incomeAtZero;
+  finance_.incomeAtOne = own.incomeAtOne;
+  incomeInputs_ = own.incomeInputs;
 }
 
 void SIM_Policy::Translate(const std::string& copyRow) {
-  CSV cells;
-  cells.Initialise(copyRow.c_str(), ',');
-  cells.SkipNextToken();
-  cells.SkipNextToken();
-  SetGUIName(cells.GetNextString());
-  cells.SkipNextToken();
-  description_ = cells.GetNextString();
+  // Only the two texts are taken: the name and the slider stay the table's.
+  const PolicyCells copy = ReadOwnCells(copyRow, CELL_DESCRIPTION + 1);
+  SetGUIName(copy.guiName);
+  description_ = copy.description;
   NameMoneyNeurons(GetGUIName(), &costNeuron_, &incomeNeuron_);
 }
 
@@ -207,10 +334,7 @@
 }
 
 void SIM_Policy::LoadFlags(const std::string& text) {
-  CSV cells;
-  cells.Initialise(text.c_str(), ';');
-  while (!cells.Finished()) {
-    const std::string flag = cells.GetNextString();
+  for (const std::string& flag : SplitList(text)) {
     if (flag == kUncancellableFlag) cancellable_ = false;
     if (flag == kMultiplyIncomeFlag) incomeNeuron_.SetCombineMode(COMBINE_PRODUCT);
     flags_.push_back(flag);
@@ -218,9 +342,7 @@
 }
 
 void SIM_Policy::OverrideInputs(SIM_Neuron* neuron, const std::string& text) {
-  CSV cells;
-  cells.Initialise(text.c_str(), ';');
-  while (!cells.Finished()) neuron->AddInputFromString(cells.GetNextString());
+  for (const std::string& input : SplitList(text)) neuron->AddInputFromString(input);
 }
 
 // --- The player's actions -----------------------------------------------------------
